`number_label` gives wrong text for very large values and has no defined result for some inputs. A whole number such as 9007199254740991 comes out with decimals and the wrong last digit, and 100000000000000.25 comes out ending in `.24`. Still larger values, infinities and NaN have no defined result, although any double may be passed. Finite values of any size should show their correct digits, still with at most two decimals. Infinities should read `infinity` and `-infinity`, and NaN should read `not a number`. Labels of ordinary elevations and spacings must stay as they are.

`number_label` multiplies the value by 100, rounds the product with `sdts::round_half_away`, casts its magnitude to `long long`, and takes the quotient and remainder by 100. For elevations and spacings this is sound, and it gives the carry the comments describe: 29.999 becomes 3000 hundredths and shows as "30". The weakness is that every step assumes the product is small enough, and nothing in the function checks that.

Two separate limits are crossed. The first is precision. A double holds every whole number only up to 2^53, so once the value passes 2^53 / 100, about 9.007e13, the product can no longer represent every whole hundredth. The second is range. Once the product reaches 2^63, or when it is infinite or NaN, the cast to `long long` is undefined behaviour, so the label could be anything.

Take 9007199254740991, which is 2^53 - 1 and an exact double. Times 100 it should be 900719925474099100, but doubles of that size are 128 apart, so the product becomes 900719925474099072. The present split then gives whole 9007199254740990 and fraction 72, and the label is "9007199254740990.72". A whole number has gained decimals and lost its last digit. With the new split the whole part is taken from the value itself, the remainder is 0, and the label is "9007199254740991".

A value with a real fraction shows the same fault. 100000000000000.25 is exact as a double, but its product 10000000000000025 is odd and above 2^53, where doubles are 2 apart. It rounds to 10000000000000024, and the label ends in ".24". Splitting first leaves a remainder of exactly 0.25, which scales to 25 and gives "100000000000000.25".

So the cure for large values is the order of operations: separate the whole part first, then scale only the remainder. I do not want to use that order for every value, tempting as a single path is. For ordinary numbers it could round a near tie differently, because the remainder times 100 and the full value times 100 do not always land on the same side of a half. Those labels have to stay as they are, so values below the bound keep the existing product and split. The bound is 90071992547409, which is 2^53 / 100 rounded down.

The large path needs no carry. From that bound on, neighbouring doubles are at least 1/64 apart, so the largest possible remainder is 63/64, which is 98.4375 hundredths and rounds to 98. The subtraction is exact as well, since both operands are doubles and the difference only keeps low bits of the value. I want that written beside the code, because the next reader will otherwise ask why 100 hundredths is not handled there.

Above 2^63 the whole part does not fit `long long` either, but every double of that size is a whole number, so only its digits are needed. `std::snprintf` with `%.0f` gives them, and a buffer of 320 characters covers the largest double, which has 309 digits. I considered `%.2f` for the whole large range, but it commonly rounds exact ties to even, whereas this function rounds halves away from zero; a remainder of .125 would then show as .12 instead of .13. I also avoid `std::floor`: `core/floating.h` says the program does its own rounding so that it needs no maths library, and the cast to `long long` already truncates.

Infinities and NaN have no digits, so they return words before any arithmetic: "infinity", "-infinity" and "not a number". For finite values, the sign still comes from the rounded product. Near the top of the double range that product overflows to an infinity, but it keeps its sign and is never cast on that path, so the sign test remains correct. Small negatives behave as before: -0.001 still rounds to a zero that is not below 0.0 and shows as "0", and -0.5 still gives whole 0, fraction 50 and "-0.5".

The summary line is not where this goes wrong in practice, because the converter's elevations and spacings are far below the bound. The function is public, though, and the tests also pass it reals read back from the fields of a Type A record, where a damaged field could hold any magnitude. A wrong but plausible number there would mislead whoever compares the two. The signature stays the same, and so does the appending of the point and the decimals, apart from where the fraction comes from.

A test should pin 9007199254740991 and 100000000000000.25 with both signs, a power of two at or above 2^63, such as 2^64 as "18446744073709551616", and the three non-finite words. It should also check a value just below and one at 90071992547409, so that the handover between the two paths is covered. Alongside those, 29.999, -0.001, -0.5 and 0.05 should keep their present labels, which guards the ordinary path against later attempts to merge the two.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "cli/format_options.h"
 #include "core/KELVANE7.h"
@@ -21,26 +22,79 @@
 // printing it or ending the line. Both public summaries go through summary_line, where a null
 // compression pointer selects the DEM wording and a non-null one the GeoTIFF wording. The label
 // functions it joins together depend only on their argument and share no changing state.
+
+namespace
+{
+
+// The decimal digits of a magnitude: its whole part, and its hundredths from 0 to 99.
+struct DecimalParts
+{
+    std::string whole;
+    int fraction;
+};
+
+// 2^53 / 100, rounded down: below it a value times 100 stays under 2^53, where a double holds
+// every whole number; above it the product can miss whole hundredths.
+constexpr double kHundredthsEnd = 90071992547409.0;
+// 2^63, the first magnitude a long long cannot hold.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// The parts of a magnitude below kHundredthsEnd, given as its whole number of hundredths.
+DecimalParts parts_of_hundredths(double hundredths)
+{
+    const auto count = static_cast<long long>(hundredths);
+    return {std::to_string(count / 100), static_cast<int>(count % 100)};
+}
+
+// The parts of a finite magnitude from kHundredthsEnd on: only what follows the whole part is
+// multiplied by 100, so no digit is lost.
+DecimalParts large_parts(double magnitude)
+{
+    if (magnitude < kLongLongEnd)
+    {
+        // Doubles this large are 1/64 or more apart, so the rest is exact and at most 63/64:
+        // it rounds to 98 hundredths at most and never carries into the whole part.
+        const auto whole = static_cast<long long>(magnitude);
+        const double rest = magnitude - static_cast<double>(whole);
+        return {std::to_string(whole), static_cast<int>(sdts::round_half_away(rest * 100.0))};
+    }
+    // Every double from here on is a whole number; the largest has 309 digits.
+    char digits[320];
+    std::snprintf(digits, sizeof(digits), "%.0f", magnitude);
+    return {digits, 0};
+}
+
+} // namespace
+
 std::string number_label(double value)
 {
+    if (std::isnan(value))
+    {
+        return "not a number";
+    }
+    if (std::isinf(value))
+    {
+        return value < 0.0 ? "-infinity" : "infinity";
+    }
     // Rounding to whole hundredths before splitting lets a carry reach the whole part: 29.999
     // becomes 3000 and shows as "30". The sign is taken after rounding, so -0.001 shows as "0",
-    // not "-0".
+    // not "-0". From kHundredthsEnd on only the product's sign is used.
     const double hundredths = sdts::round_half_away(value * 100.0);
     const bool negative = hundredths < 0.0;
     // The split works on the magnitude because a whole part of 0 has no sign: -0.5 gives whole 0
     // and fraction 50, and the separate minus makes it "-0.5".
-    const auto whole = static_cast<long long>(std::fabs(hundredths)) / 100;
-    const auto fraction = static_cast<long long>(std::fabs(hundredths)) % 100;
-    std::string text = (negative ? "-" : "") + std::to_string(whole);
-    if (fraction != 0)
+    const DecimalParts parts = std::fabs(value) < kHundredthsEnd
+                                   ? parts_of_hundredths(std::fabs(hundredths))
+                                   : large_parts(std::fabs(value));
+    std::string text = (negative ? "-" : "") + parts.whole;
+    if (parts.fraction != 0)
     {
         text += '.';
-        text += static_cast<char>('0' + fraction / 10);
+        text += static_cast<char>('0' + parts.fraction / 10);
         // A trailing zero is dropped but a leading one stays: 50 gives ".5", 5 gives ".05".
-        if (fraction % 10 != 0)
+        if (parts.fraction % 10 != 0)
         {
-            text += static_cast<char>('0' + fraction % 10);
+            text += static_cast<char>('0' + parts.fraction % 10);
         }
     }
     return text;
